The sun oracle tests handle a bad answer from the ephemeris script poorly. If the answer ends early, a number conversion throws, and the failure does not say which case was being read. A word that only starts with a number, such as "6:04", is read as 6, and "nan" passes for an event that does not happen. A script that fails without error text leaves an empty message. Such answers should fail the test with a message naming the script's problem, or the date, place and event concerned. Add checks for reading good and bad answers that need no script.

`Reference` is meant to have two outcomes: it fills `out` and returns true, or it returns false and the test prints `error`. The last line, `return bool(lines)`, with its comment about a failed read, suggests that a short answer takes the second route. It does not, because the conversion inside the loop gets there first.

When the words run out, `lines >> word` fails and `word` stays the empty string it was constructed as. The next statement compares it with "none" and then calls `std::stod("")`, which throws `std::invalid_argument`. The exception leaves `Reference` before `return bool(lines)` runs, so that line can only return true: if each word was converted, each read succeeded. `error` is not filled on this path either, since only the branch after `RunWithInput` assigns it.

Take two cases and an answer of "320.5 364 1091 1134.25" followed by "none none". The first case reads well, and so do the first two events of the second. At event 2 the present code throws, and the test framework can report little more than the exception's own text. With the new lines the same answer gives "the answer ends before 2024-06-21 lat 70.000000 lon 25.000000 event 2" when the second case is 21 June at 70 north, 25 east. That tells the reader where the script stopped.

The second weakness is quieter. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks for the position. A word like "6:04" therefore becomes 6 minutes after midnight, and the later comparison fails by hundreds of minutes as if `SunTimes` were wrong. A word like "364x" becomes 364 and can even pass. Neither is a time in the format that the loop expects.

The third is that `std::stod` accepts "nan". The tests use NaN to mean that an event does not happen, and the script's agreed word for that is "none". If a calculation in the script produced a NaN and printed it, the test would take it for a deliberate statement about the sky. I want "none" to be the one spelling for a missing event, and a word that converts to NaN or infinity to be a bad answer. The existing comparison with "none" makes me confident that the script does not rely on "nan", though this is probably worth a glance at the script.

The smallest repair would be to test `lines` before calling `std::stod` and to catch its exceptions. That would still leave the numeric prefix problem, and it would keep a bool plus a separate error string that each return path has to remember to fill. `::testing::AssertionResult` carries the outcome and the message together, and `ASSERT_TRUE` prints that message by itself. Both tests can then drop their `error` variable, and a failure without an explanation becomes harder to write.

I also separate the reading of the text from the running of the script. `ReadAnswer` takes the output as a string, so malformed answers can be passed to it directly. Without that split, a test of the bad paths would need a second script that misbehaves on purpose. `Reference` keeps the job building and the call to `RunWithInput`, and hands the output on.

For the conversion I use `std::strtod`, because its end pointer shows whether the whole word was consumed, and no exception has to be translated. A successful `>>` never yields an empty word, so checking that `*end` is the terminator is enough: if nothing converts, `end` points at the first character, which is not the terminator. A number too large for a double comes back as infinity, and the `std::isfinite` check rejects it together with NaN. `std::stod` would throw `std::out_of_range` there.

The branch for a failed script needs care as well. `RunWithInput` replaces the output with the script's stderr when the exit status is non-zero, but returns early with the string untouched when `popen` fails. A script can also exit non-zero without writing anything. In either case the present message is empty. The new message always names the script path and says "no error text" when there is nothing to quote.

Each message has to identify an event in the same way as the comparisons do. The first oracle test already builds such a text in `where`, from the date, latitude, longitude and event number. I move that expression into `EventText` and use it in both places, so the text in `where` stays exactly the same and a parse failure can be matched with a comparison failure by eye.

I leave one thing alone. Words after the last case are not checked today, and they stay unchecked, with the comment saying so. Rejecting them would be stricter, but it depends on whether the script may print a closing line, which still has to be checked. The order of the words and the minutes-after-midnight meaning stay as they are, so a well-formed answer gives the same values as before.

The new test should pin down both sides. A good answer with decimals in the first case and four "none" words in the second must give 320.5 and 1134.25 at the ends of the first case, and NaN throughout the second. The bad answers are an empty one, one that ends in the middle of the second case, one containing "6:04" and one starting with "nan". For each I compare the complete message, because the naming of the event is the point of the change and a bare false result would not prove it.

This test uses plain `TEST` instead of the `SunOracleTest` fixture. The fixture's `SetUp` stops when the Python module cannot be imported, and reading a string needs no Python. On a machine without python3-ephem the reader is therefore still checked. The two oracle tests keep their cases, tolerances and counts, and only the way they receive the reference's failure message changes.

@@ -1,7 +1,9 @@
 // Sun and twilight times against an ephemeris library.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,31 +31,51 @@
     return text;
 }
 
+// Names one event of a case in failure messages.
+std::string EventText(const Case& c, int event) {
+    return DateText(c.date) + " lat " + std::to_string(c.latitude) + " lon " + std::to_string(c.longitude) +
+           " event " + std::to_string(event);
+}
+
+// Reads the script's answer: whitespace-separated words, four per case in case order. "none" gives
+// NaN; any other word must be a finite number from its first character to its last. A failure names
+// the event it was found at. Words beyond the last case are not checked.
+::testing::AssertionResult ReadAnswer(const std::string& output, const std::vector<Case>& cases,
+                                      std::vector<std::array<double, 4>>* out) {
+    std::istringstream lines(output);
+    for (const Case& c : cases) {
+        std::array<double, 4> values;
+        for (int e = 0; e < 4; ++e) {
+            std::string word;
+            if (!(lines >> word))
+                return ::testing::AssertionFailure() << "the answer ends before " << EventText(c, e);
+            if (word == "none") {
+                values[e] = NAN;
+                continue;
+            }
+            char* end = nullptr;
+            values[e] = std::strtod(word.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(values[e]))
+                return ::testing::AssertionFailure() << "\"" << word << "\" is not a time for " << EventText(c, e);
+        }
+        out->push_back(values);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the ephemeris script over the cases; each result holds four values
 // in minutes after local midnight, NaN for an event that does not happen.
-bool Reference(const std::vector<Case>& cases, std::vector<std::array<double, 4>>* out, std::string* error) {
+// A failure carries the script's error text or what is wrong with its answer.
+::testing::AssertionResult Reference(const std::vector<Case>& cases, std::vector<std::array<double, 4>>* out) {
     // All cases go out in one JSON array, so the script runs once per test.
     nlohmann::json job = nlohmann::json::array();
     for (const Case& c : cases)
         job.push_back({{"date", DateText(c.date)}, {"lat", c.latitude}, {"lon", c.longitude}, {"zone", c.zone}});
     std::string output;
-    if (!tidetest::RunWithInput(tidetest::SourceDir() + "/chartinfo/tests/oracle/sun_times.py", job.dump(), &output)) {
-        *error = output;
-        return false;
-    }
-    // The answer is read as whitespace-separated words, four per case in case order.
-    std::istringstream lines(output);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::array<double, 4> values;
-        for (double& v : values) {
-            std::string word;
-            lines >> word;
-            v = word == "none" ? NAN : std::stod(word);
-        }
-        out->push_back(values);
-    }
-    // The result is false once a read has failed; words beyond the last case are not checked.
-    return bool(lines);
+    const std::string script = tidetest::SourceDir() + "/chartinfo/tests/oracle/sun_times.py";
+    if (!tidetest::RunWithInput(script, job.dump(), &output))
+        return ::testing::AssertionFailure() << script << " failed: " << (output.empty() ? "no error text" : output);
+    return ReadAnswer(output, cases, out);
 }
 
 class SunOracleTest : public ::testing::Test {
@@ -65,6 +87,32 @@
     }
 };
 
+// Reads fixed answers, so it needs neither the script nor its Python module.
+TEST(SunOracleAnswerTest, BadAnswersNameTheEvent) {
+    const std::vector<Case> cases = {{{2024, 3, 20}, 0, 0, 0}, {{2024, 6, 21}, 70, 25, -2}};
+    std::vector<std::array<double, 4>> values;
+    ASSERT_TRUE(ReadAnswer("320.5 364 1091 1134.25\nnone none none none\n", cases, &values));
+    ASSERT_EQ(values.size(), cases.size());
+    EXPECT_EQ(values[0][0], 320.5);
+    EXPECT_EQ(values[0][3], 1134.25);
+    for (double v : values[1]) EXPECT_TRUE(std::isnan(v));
+
+    const struct {
+        const char *answer, *message;
+    } bad[] = {
+        {"", "the answer ends before 2024-03-20 lat 0.000000 lon 0.000000 event 0"},
+        {"320.5 364 1091 1134.25\nnone none\n",
+         "the answer ends before 2024-06-21 lat 70.000000 lon 25.000000 event 2"},
+        {"320.5 6:04 1091 1134.25\n", "\"6:04\" is not a time for 2024-03-20 lat 0.000000 lon 0.000000 event 1"},
+        {"nan 364 1091 1134.25\n", "\"nan\" is not a time for 2024-03-20 lat 0.000000 lon 0.000000 event 0"},
+    };
+    for (const auto& b : bad) {
+        const ::testing::AssertionResult read = ReadAnswer(b.answer, cases, &values);
+        EXPECT_FALSE(read) << b.answer;
+        EXPECT_STREQ(read.message(), b.message);
+    }
+}
+
 TEST_F(SunOracleTest, WithinTwoMinutesUpToLatitude60) {
     std::vector<Case> cases;
     const TideDate dates[] = {{2024, 3, 20}, {2024, 6, 21}, {2024, 9, 23}, {2024, 12, 21}, {2025, 2, 7}};
@@ -75,8 +123,7 @@
             for (double lon : {-170.0, -74.0, 0.0, 37.6, 151.2})
                 cases.push_back({d, lat, lon, int(std::lround(-lon / 15))});
     std::vector<std::array<double, 4>> reference;
-    std::string error;
-    ASSERT_TRUE(Reference(cases, &reference, &error)) << error;
+    ASSERT_TRUE(Reference(cases, &reference));
 
     int compared = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -86,8 +133,7 @@
         // happen.
         SunTimes(c.date, c.latitude, c.longitude, c.zone, v);
         for (int e = 0; e < 4; ++e) {
-            const std::string where = DateText(c.date) + " lat " + std::to_string(c.latitude) + " lon " +
-                                      std::to_string(c.longitude) + " event " + std::to_string(e);
+            const std::string where = EventText(c, e);
             if (std::isnan(reference[i][e])) {
                 EXPECT_EQ(v[2 * e], -1) << where;
                 continue;
@@ -111,8 +157,7 @@
         {{2024, 6, 21}, -70, 25, -2},
     };
     std::vector<std::array<double, 4>> reference;
-    std::string error;
-    ASSERT_TRUE(Reference(cases, &reference, &error)) << error;
+    ASSERT_TRUE(Reference(cases, &reference));
     const std::int16_t summer[8] = {0, 0, 0, 0, 23, 59, 23, 59};
     const std::int16_t winter[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     for (std::size_t i = 0; i < cases.size(); ++i) {
